When reading an archive stops early, before a single entry has been read, the preview's summary line says "at least 0 files". The damaged and took-too-long notes also talk about where "the list" ends, though nothing is listed. In that case the summary should say that the contents are unknown, and those two notes should say that no entries could be read. Otherwise users may take an unreadable archive for a nearly empty one.

The count part of the summary has a branch for "empty", but it requires both `complete` and an `entryCount` of 0. A listing that ended as `Damaged`, `Deadline` or `Cancelled` with no entries therefore falls through to the file count, which is prefixed with "at least" because the listing is not complete. "At least 0 files" is formally true, but it tells the user nothing and reads like a measurement. The notes have the same blind spot: `End::Damaged` and `End::Deadline` each have one fixed wording, and both wordings assume that a list exists.

Take a damaged Zip archive whose first header cannot be read, so `entryCount` and `fileCount` are both 0. Today the count is "at least 0 files" and the note says that the list ends where it could no longer be read. With the new lines the count is "contents unknown" and the note says "This archive is damaged or incomplete: none of its entries could be read." If the deadline passes before the first entry instead, today's note says that the list stops after 0 entries. The new one says that none of the entries could be read in time.

I let the summary branch test `entryCount == 0` alone and choose the text by `complete` inside it. A complete listing without entries still reads "empty", and the early endings get their own words. Reusing "empty" for both would be wrong, because an unreadable archive may hold anything. Leaving the count out altogether is another option, but a cancelled listing may then have nothing on the page to explain the gap, so I prefer to state it. The entry cap is tested before this branch, so its "more than" text is not affected.

In the notes I branch inside the two cases rather than add a separate note, since a second note would leave the misleading sentence in place. The condition is `entryCount`, the same field the summary uses, so the two texts agree about when nothing was read. The damaged note remains a warning and the deadline note keeps its clock symbol. The existing strings keep their exact wording for listings that did read something, so any translations of them should go on matching. The new strings probably appear in English until they are translated.

Tests should pin down a zero-entry listing for `Damaged` and for `Deadline`, checking both the summary and the note, plus a complete empty one that still says "empty". A damaged listing with one or more entries should keep "at least" and the old note. The existing tests look for "damaged" in the notes, which both wordings contain, and for "at least" in a summary. That second check probably uses an archive with some readable entries, which is worth confirming.

@@ -165,8 +165,9 @@
     return shown;
 }
 
-// The count part has three cases. Hitting the entry cap gives "more than N entries". A complete
-// listing with no entries gives "empty". Anything else gives a file count, prefixed "at least"
+// The count part has four cases. Hitting the entry cap gives "more than N entries". A complete
+// listing with no entries gives "empty". One that ended early without reading any entry gives
+// "contents unknown". Anything else gives a file count, prefixed "at least"
 // unless complete, with folders added when there are any. For a complete listing of 42 files and 3
 // folders the result is "Zip archive · 42 files, 3 folders · " followed by the formatted size.
 QString ArchiveListingView::summaryText(const QString& kind, const ArchiveListing& listing)
@@ -176,8 +177,9 @@
     QString count;
     if (listing.end == End::EntryCap) {
         count = tr("more than %Ln entries", nullptr, plural(listing.entryCount));
-    } else if (complete && listing.entryCount == 0) {
-        count = tr("empty");
+    } else if (listing.entryCount == 0) {
+        // Only a complete listing proves that the archive holds nothing.
+        count = complete ? tr("empty") : tr("contents unknown");
     } else {
         count = complete ? tr("%Ln files", nullptr, plural(listing.fileCount))
                          : tr("at least %Ln files", nullptr, plural(listing.fileCount));
@@ -213,13 +215,23 @@
     const QString listed = QStringLiteral("doc.text");
     switch (listing.end) {
     case End::Damaged:
-        warn(tr("This archive is damaged or incomplete: the list ends where it could no longer "
-                "be read."));
+        // Without any entry there is no list on screen, so the note must not refer to one. The
+        // same goes for the deadline below.
+        if (listing.entryCount == 0)
+            warn(tr("This archive is damaged or incomplete: none of its entries could be read."));
+        else
+            warn(tr("This archive is damaged or incomplete: the list ends where it could no longer "
+                    "be read."));
         break;
     case End::Deadline:
-        tell(tr("Reading this archive took too long: the list stops after %Ln entries.", nullptr,
-                plural(listing.entryCount)),
-             QStringLiteral("clock"));
+        if (listing.entryCount == 0)
+            tell(tr("Reading this archive took too long: none of its entries could be read in "
+                    "time."),
+                 QStringLiteral("clock"));
+        else
+            tell(tr("Reading this archive took too long: the list stops after %Ln entries.",
+                    nullptr, plural(listing.entryCount)),
+                 QStringLiteral("clock"));
         break;
     case End::EntryCap:
         tell(tr("This archive has more than %Ln entries.", nullptr, plural(listing.entryCount)) +
